The canvas and key state tests leave several behaviours promised by the platform headers unchecked. Clip rectangles, the conversions between the two rectangle types, the palette lookup by index, the work area size and the replaceable keyboard query have no checks. The aligned text, fill and colour checks sample so few values that mixed alignment codes, swapped colour channels or a fill one column too wide would pass. Please cover these cases, so that a regression in drawing or in modifier handling fails here. The key state checks must stay reliable on a slow machine.

The tests for the canvas routines and the key state are thinner than the contracts they stand for. `Canvas.h` declares `ToQRect`, `FromQRect`, `SetClipRect`, `ClearClipRect`, `PaletteSystemColor` and `WorkAreaSize`, and `KeyState.h` declares `SetKeyboardQuery`. Each has a documented meaning that can be checked directly. Where checks do exist, they often sample a point that a plausible mistake would not disturb.

The fill check is the clearest example. After a green fill of `TRect{2, 2, 4, 4}` on a red bitmap, the present lines read only pixel (3, 3), which must be green, and pixel (4, 4), which must be red. Suppose `FillBitmapRect` painted columns 2 to 4 and rows 2 to 3. Pixel (3, 3) would be green and (4, 4) would still be red, so both checks would pass although column 4 was wrongly painted.

With the new checks that mistake shows, because (4, 3) lies just beyond the right edge on a filled row and must be red. Pixel (3, 4) does the same for the bottom edge. Pixel (2, 2) must be green and (1, 2) must be red, which pins the inclusive left edge. These four reads test each edge separately, whereas (4, 4) lies outside both edges at once.

The colour check has a similar blind spot. Converting `RGBColor(1, 2, 3)` to a `QColor` and back proves only that the two functions are inverses. If both swapped red and blue, `ToQColor` would give `QColor(3, 2, 1)` and the return trip would still give the starting number. Comparing `ToQColor(RGBColor(1, 2, 3))` with `QColor(1, 2, 3)` fixes the channel order, which matters because the settings files store these numbers as 0x00BBGGRR.

System colours deserve both of their sources checked. While the palette resolver is installed, `PaletteSystemColor` for the index of `clHighlight` must agree with the application's palette. An index without a palette role must answer from the fixed table. I use 200 for that case, far above the indexes the program names. Once `SetSystemColorResolver(nullptr)` has run, `ColorToRGB` for `clWindow` and `clHighlight` must equal `DefaultSystemColor` for 5 and 13. I compare with that function instead of literal colours, so the test does not freeze the table's values.

The alignment table now holds the pairs (1, 1), (2, 2) and (7, -1). In each of them both axes end up with the same effective alignment. An implementation that applied the horizontal code to both axes would therefore pass all three. I want mixed pairs, and the existing rows already supply the arithmetic: for text of 20 by 10 pixels, near gives 13 and 23, centre gives 50 and 40, and far gives 87 and 57.

For the pair (0, 2), for instance, the right answer is (13, 57), while the faulty version would return (13, 23). I add the near pair and all six mixed pairs of the three codes. Two further rows combine an unknown code on one axis with a far code on the other, namely (3, 2) and (2, -1). They show that an unknown code falls back to near on its own axis only.

For painted text, the present checks look at x = 5 and x = 45, several pixels away from a rectangle whose columns run from 10 up to but not including 40. I add reads on both sides of the edges. Pixels (10, 5) and (39, 24) must not be white, while (9, 5), (40, 24) and (39, 25) must be. I test for not white instead of for the brush colour, because a glyph may cover the pixel and its shape depends on the font.

`TextRectAligned` also promises not to fill the rectangle when the brush is `NoBrush`. Drawing a single space makes that testable without any knowledge of glyphs: the image must be identical to a copy taken before the call. I compare the images with `EXPECT_TRUE` and `==`, so a failure does not depend on how the test library prints a `QImage`.

Clip rectangles get a test of their own, together with the rectangle conversions they probably rest on. `TRect{2, 1, 5, 4}` has exclusive right and bottom edges, so it must correspond to `QRect(2, 1, 3, 3)` in both directions. I then flood an 8 by 6 image through the clip and check every pixel. The image is small enough for that, and it leaves no edge unsampled. A second painter sets the same clip, clears it and floods again, after which the opposite corners must be red. Both painters end before pixels are read, as the text check already does.

The work area size belongs beside the centring check, where `Area` is already the primary screen's available geometry. `WorkAreaSize(&Form)` must equal `Area.size()`. The form is never shown, and the existing centring expectation already takes the primary screen as its screen, so this adds no new assumption about the display.

The keyboard query is the delicate part because it depends on time. The answer is kept for `KeyboardAnswerMs`, which is 10. The obvious check is to read twice and require exactly one query, but a machine that pauses the process between the reads would break it. Instead I read 1000 times and require at least one query but fewer than 1000. That fails only if no answer is ever reused, unless practically every pair of neighbouring reads is more than 10 milliseconds apart.

The opposite direction is safe to test with a wait. After changing the held key, I call `Delay(2 * KeyboardAnswerMs)`, which guarantees at least 20 milliseconds, so the next keyboard read must ask again. Before that read, a `TKeyStateScope` with Alt must answer without raising the count. A `TKeyboardStateScope` inside it must then report Ctrl, not Alt, and raise the count. Using an injected state here would be simpler, but it overrides everything and would bypass the very path I want to exercise.

Setting a query also forgets the kept answer, so a replacement that reports Alt must take effect without any wait. The last step restores the default with an empty function, which matters because the replacement query would otherwise go on reporting Alt after the test. `Delay` comes from `shared/SystemData.h`, already included, so no new header is needed. The opening comment gains clip rectangles, since the file now covers them.

@@ -1,5 +1,5 @@
-// Colours, aligned text positions, filled bitmaps and centring, and the small Qt
-// services: resource font, key state, locale separators, program folder.
+// Colours, aligned text positions, clip rectangles, filled bitmaps and centring, and
+// the small Qt services: resource font, key state, locale separators, program folder.
 #include "platform/Canvas.h"
 #include "platform/KeyState.h"
 #include "platform/Locale.h"
@@ -23,10 +23,17 @@
 TEST(Canvas, ColoursConvertBothWays)
 {
     EXPECT_EQ(FromQColor(ToQColor(RGBColor(1, 2, 3))), RGBColor(1, 2, 3));
+    // The round trip alone would not notice red and blue swapped in both directions.
+    EXPECT_EQ(ToQColor(RGBColor(1, 2, 3)), QColor(1, 2, 3));
     InstallSystemColorResolver();
     EXPECT_EQ(ToQColor(clWindow), QGuiApplication::palette().color(QPalette::Base).toRgb());
     EXPECT_EQ(ColorToRGB(clHighlight), FromQColor(QGuiApplication::palette().color(QPalette::Highlight)));
+    EXPECT_EQ(PaletteSystemColor(13), FromQColor(QGuiApplication::palette().color(QPalette::Highlight)));
+    // An index without a palette role answers from the fixed table.
+    EXPECT_EQ(PaletteSystemColor(200), DefaultSystemColor(200));
     SetSystemColorResolver(nullptr);
+    EXPECT_EQ(ColorToRGB(clWindow), DefaultSystemColor(5));
+    EXPECT_EQ(ColorToRGB(clHighlight), DefaultSystemColor(13));
 }
 
 TEST(Canvas, AlignedTextOrigins)
@@ -38,7 +45,16 @@
     } const Cases[] = {
         {1, 1, {10 + 40, 20 + 20}},   // free 80 x 40
         {2, 2, {110 - 23, 70 - 13}},
+        {0, 0, {13, 23}},
+        {0, 1, {13, 40}},             // each axis follows its own code
+        {0, 2, {13, 57}},
+        {1, 0, {50, 23}},
+        {1, 2, {50, 57}},
+        {2, 0, {87, 23}},
+        {2, 1, {87, 40}},
         {7, -1, {13, 23}},            // unknown codes act as near
+        {3, 2, {13, 57}},
+        {2, -1, {87, 23}},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(AlignedTextOrigin(R, 20, 10, C.H, C.V), C.Expected) << C.H << "," << C.V;
@@ -56,6 +72,52 @@
     EXPECT_EQ(Image.pixelColor(5, 15), QColor(Qt::white));
     EXPECT_EQ(Image.pixelColor(45, 15), QColor(Qt::white));
     EXPECT_NE(Image.pixelColor(39, 6), QColor(Qt::white));
+    // The fill reaches the first and last pixel of the rectangle and stops there.
+    EXPECT_NE(Image.pixelColor(10, 5), QColor(Qt::white));
+    EXPECT_NE(Image.pixelColor(39, 24), QColor(Qt::white));
+    EXPECT_EQ(Image.pixelColor(9, 5), QColor(Qt::white));
+    EXPECT_EQ(Image.pixelColor(40, 24), QColor(Qt::white));
+    EXPECT_EQ(Image.pixelColor(39, 25), QColor(Qt::white));
+
+    // Without a brush nothing is filled: a space leaves the image as it was.
+    QImage Plain(60, 30, QImage::Format_RGB32);
+    Plain.fill(Qt::white);
+    const QImage Before = Plain.copy();
+    {
+        QPainter P(&Plain);
+        P.setBrush(Qt::NoBrush);
+        TextRectAligned(P, " ", TRect{10, 5, 40, 25}, 0, 0);
+    }
+    EXPECT_TRUE(Plain == Before);
+}
+
+TEST(Canvas, ClipRectangles)
+{
+    const TRect Clip{2, 1, 5, 4};  // 3 x 3
+    EXPECT_EQ(ToQRect(Clip), QRect(2, 1, 3, 3));
+    EXPECT_EQ(FromQRect(QRect(2, 1, 3, 3)), Clip);
+
+    const QColor Red(255, 0, 0);
+    QImage Image(8, 6, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    {
+        QPainter P(&Image);
+        SetClipRect(P, Clip);
+        P.fillRect(Image.rect(), Red);
+    }
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const bool Inside = X >= 2 && X < 5 && Y >= 1 && Y < 4;
+            EXPECT_EQ(Image.pixelColor(X, Y), Inside ? Red : QColor(Qt::white)) << X << "," << Y;
+        }
+    {
+        QPainter P(&Image);
+        SetClipRect(P, Clip);
+        ClearClipRect(P);
+        P.fillRect(Image.rect(), Red);
+    }
+    EXPECT_EQ(Image.pixelColor(0, 0), Red);
+    EXPECT_EQ(Image.pixelColor(7, 5), Red);
 }
 
 TEST(Canvas, FillBitmapAndCentre)
@@ -66,6 +128,11 @@
     // The rectangle's right and bottom edges are outside it.
     EXPECT_EQ(Image.pixelColor(3, 3), QColor(0, 255, 0));
     EXPECT_EQ(Image.pixelColor(4, 4), QColor(255, 0, 0));
+    // Each edge by itself.
+    EXPECT_EQ(Image.pixelColor(2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(Image.pixelColor(1, 2), QColor(255, 0, 0));
+    EXPECT_EQ(Image.pixelColor(4, 3), QColor(255, 0, 0));
+    EXPECT_EQ(Image.pixelColor(3, 4), QColor(255, 0, 0));
 
     EXPECT_EQ(CenteredOrigin(QRect(0, 30, 1000, 700), QSize(401, 300)), (TPoint{300, 230}));  // 599/2 = 299.5 -> 300
     EXPECT_EQ(CenteredOrigin(QRect(0, 0, 1000, 700), QSize(403, 301)), (TPoint{298, 200}));   // 298.5 -> 298
@@ -75,6 +142,7 @@
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
     const TPoint Expected = CenteredOrigin(Area, Form.frameGeometry().size());
     EXPECT_EQ(Form.pos(), QPoint(static_cast<int>(Expected.X), static_cast<int>(Expected.Y)));
+    EXPECT_EQ(WorkAreaSize(&Form), Area.size());
 }
 
 TEST(ResourceFont, LoadsTheBuiltInFont)
@@ -135,6 +203,46 @@
     EXPECT_EQ(LiveModifiers(), QGuiApplication::queryKeyboardModifiers());
 }
 
+TEST(KeyState, KeyboardAnswerIsKeptThenAskedAgain)
+{
+    InjectKeyState(std::nullopt);
+    Qt::KeyboardModifiers Held = Qt::ShiftModifier;
+    int Asked = 0;
+    SetKeyboardQuery([&] {
+        ++Asked;
+        return Held;
+    });
+    // Some reads must share an answer; how many depends on the machine's speed.
+    constexpr int Reads = 1000;
+    for (int I = 0; I < Reads; ++I)
+        EXPECT_TRUE(ShiftDown());
+    EXPECT_GE(Asked, 1);
+    EXPECT_LT(Asked, Reads);
+
+    Held = Qt::ControlModifier;
+    Delay(2 * KeyboardAnswerMs);
+    {
+        // An event's own modifiers answer without a question to the keyboard.
+        const int Before = Asked;
+        TKeyStateScope Event(Qt::AltModifier);
+        EXPECT_TRUE(AltDown());
+        EXPECT_FALSE(CtrlDown());
+        EXPECT_EQ(Asked, Before);
+        // A run started by the event asks, the kept answer being too old.
+        TKeyboardStateScope Run;
+        EXPECT_TRUE(CtrlDown());
+        EXPECT_FALSE(AltDown());
+        EXPECT_GT(Asked, Before);
+    }
+
+    // A new query forgets the kept answer at once.
+    SetKeyboardQuery([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
+    EXPECT_TRUE(AltDown());
+    EXPECT_FALSE(CtrlDown());
+    SetKeyboardQuery(nullptr);
+    EXPECT_EQ(LiveModifiers(), QGuiApplication::queryKeyboardModifiers());
+}
+
 TEST(Locale, SeparatorsFromTheSystemLocale)
 {
     TSeparatorGuard Restore;
